Two rows in the CWmaInfo header tests pass even if the reader breaks the rule they name. "last object wins" would pass if the metadata library always beat extended content, and "object size under 24 stops the walk" would pass with no minimum size check. Make both rules properly tested, so that a regression in either one shows up as a failure.

"last object wins" puts WM/Composer into extended content as "Early" and into a later metadata library as "Late", then expects TCOM to be "Late". That result has two explanations: the later object wins, or the metadata library outranks extended content wherever it stands. The comment concludes that objects are applied in file order, but this one order cannot prove it. The documentation of CWmaInfo says a name held by several objects keeps the value of the last object in the header, so the opposite order has a defined answer too.

The undersized object is weaker still. Its size field says 10, and it is followed by 14 zero bytes and a content description with title "T". Suppose a reader lacks the minimum check and simply advances by 10. It then takes its next size from bytes 26 to 33, counted from the start of the small object, and those are all padding zeros. The header also counts just two objects, so the walk is over after that second step. The title stays empty and the row passes, although nothing has rejected the size of 10.

For the first rule I add a row with the two objects swapped, so that extended content comes last and carries "Late". A reader that always prefers the metadata library returns "Early" there and fails, while one that follows header order returns "Late" in both rows. I keep the existing row, because on its own the swapped one would accept a reader that always prefers extended content.

For the second rule I keep the size of 10 and make the bytes behind it lead somewhere. The 14 padding bytes become two zeros, the 64-bit value 28 and four zeros, which puts 28 exactly at bytes 26 to 33. A reader that accepts the 10 advances to offset 10, reads 28 as the next size and arrives at offset 38, where the content description starts. The count has to be 3, because that false object uses up one step. Such a reader now yields "T" where the row expects an empty title. Putting the content description directly at offset 10 is not an option, since its GUID would overwrite the size field at bytes 16 to 23.

An empty title could also come from a mistake in this layout, so I want a control row built from the same object before its size is altered. Its true size is 38, and its first two content bytes are an attribute count of 0, so it is a valid, empty extended content object and the title after it must read "T". The undersized row still expects a result of 1, because a malformed object ends the walk without refusing the header. The reader probably compares the size with 24 before it advances, in which case all of these rows pass as the program stands.

@@ -155,10 +155,16 @@
             << Expectations{
                    {"<ID3v2.TBPM>", "120"}, {"<ID3v2.TMOO>", "True"}, {"<ID3v2.TXXX>", ""}};
         // The composer from extended content is overwritten by the metadata library in the later
-        // header extension, so objects are applied in file order.
+        // header extension.
         QTest::newRow("last object wins")
             << header({extendedContent({text("WM/Composer", "Early")}),
                        headerExtension({metadataLibrary({text("WM/Composer", "Late")})})})
+            << 1 << Expectations{{"<ID3v2.TCOM>", "Late"}};
+        // With the two objects swapped, the extended content overwrites the metadata library. So
+        // the order in the file decides, and neither kind of object outranks the other.
+        QTest::newRow("last object wins when it is the extended content")
+            << header({headerExtension({metadataLibrary({text("WM/Composer", "Early")})}),
+                       extendedContent({text("WM/Composer", "Late")})})
             << 1 << Expectations{{"<ID3v2.TCOM>", "Late"}};
         // A 70000-byte value does not fit in 16 bits, so the walk must use the record's full
         // 32-bit length to land on the next record and find the composer.
@@ -180,14 +186,20 @@
         QTest::newRow("metadata record past its object stops the walk")
             << header({headerExtension({object(kMetadataLibrary, pastEnd)})}) << 1
             << Expectations{{"<ID3v2.TCOM>", ""}};
-        QByteArray small = object(kExtendedContent, QByteArray());
+        const QByteArray title = contentDescription("T", "", "", "");
+        // The first two content bytes are an attribute count of 0, so with its true size of 38
+        // this object is valid and empty, and the title after it is read.
+        QByteArray small =
+            object(kExtendedContent, QByteArray(2, 0) + le(28, 8) + QByteArray(4, 0));
+        QTest::newRow("empty extended content leads to the next object")
+            << header({small, title}) << 1 << Expectations{{"<ID3.Track>", "T"}};
         // Bytes 16 to 23, the object size after the 16-byte GUID, become 10, less than the 24-byte
-        // object header itself. The content description placed after it is therefore never
-        // reached.
+        // object header itself, so the walk must stop here. A walk that went on by 10 bytes would
+        // find the 28 as the size of a false second object, and 28 bytes further the content
+        // description as the third; its title would then show the missing check.
         small.replace(16, 8, le(10, 8));
         QTest::newRow("object size under 24 stops the walk")
-            << header({small + QByteArray(14, 0), contentDescription("T", "", "", "")}) << 1
-            << Expectations{{"<ID3.Track>", ""}};
+            << header({small, title}, 3) << 1 << Expectations{{"<ID3.Track>", ""}};
         QByteArray huge = contentDescription("T", "", "", "");
         // A size of 2^62 reaches far beyond the header, so even this object's own title is not
         // read.
